A Markdown view shows only the rendered text. Someone who wants to reuse an answer or a documentation section in another Markdown document copies plain text that has lost its headings, emphasis and table markup. Let the user copy the whole Markdown source from the view's context menu, next to the usual entries. The choice should be unavailable when the view has no text.

The view keeps the Markdown it was given in `markdown_`, but the comment at the top of the file gives that copy one purpose: `apply_theme` renders it again when the palette changes. The constructor sets up nothing for the context menu, so a right click gets Qt's standard one, whose copy entry works on the rendered selection. The user therefore has no way to reach the source, although the view already holds it.

I build on the standard menu instead of replacing it, because its entries for copying the selection and a link's address must stay. Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor does the same job, and it matches the way the constructor already connects its other signals. Converting the document back with Qt's own Markdown writer would be a poor alternative, since it would produce Qt's rewriting of the text and not the source that was supplied.

Take the source `## Risks` followed by `- **high**: no backup`. Today, selecting everything and copying it into a plain text editor gives "Risks" and "high: no backup", without the `##` and `**` markers. With the new entry, the clipboard receives the string exactly as the view holds it, markers included. The second input is an empty string, which is a real case because the documentation screen passes `QString()` when there is no section. Today the menu simply offers nothing for the source. The new entry appears there but is disabled, so choosing it cannot wipe the clipboard.

Some details need care. The signal reports the position in viewport coordinates, while `createStandardContextMenu` expects document coordinates, so I add the scroll offsets before asking for the menu; otherwise the link entry could refer to the wrong place in a scrolled view. The popup itself still uses the viewport position. The standard menu can be null when text interaction is switched off, and in that case no menu opens. The action captures the source when the menu opens, so the enabled state and the copied text agree even if `set_markdown` runs while the menu is on screen. `WA_DeleteOnClose` frees the menu afterwards, and `popup` does not block the event loop. The entry says "Copy All" because it ignores any selection.

A test should emit `customContextMenuRequested` on a view with known Markdown, find the `QMenu` child, trigger the last action and compare the clipboard text with the source. It should also check that the standard entries are still in the menu, that the action is disabled for an empty view, and that after a second `set_markdown` a freshly opened menu copies the newer text. The comment at the top also has to mention the menu, since `markdown_` now serves more than rendering.

@@ -2,7 +2,8 @@
  * Shows Markdown in a text browser without scroll bars that asks its layout for the height its
  * text needs. set_markdown keeps the source in markdown_ so that apply_theme can render it again
  * when the palette changes. The browser follows no link itself: a click that passes
- * is_openable_link becomes open_requested, which the context handles.
+ * is_openable_link becomes open_requested, which the context handles. The context menu is the
+ * standard one with an entry that copies the whole source from markdown_.
  */
 #include "ui/ai/markdown_view.h"
 
@@ -11,7 +12,12 @@
 #include "ui/shell/external_link.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -37,6 +43,24 @@
             [&context](const QUrl& url) { context.open_external_link(url.toString()); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The signal gives viewport coordinates; the standard menu looks for a link at
+        // document coordinates.
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(pos + offset);
+        if (!menu) return; // text interaction is switched off
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_source = menu->addAction(QStringLiteral("Copy All as Markdown"));
+        // An empty view must not clear the clipboard.
+        copy_source->setEnabled(!markdown_.isEmpty());
+        // The source is the one the menu was opened on, even if the text changes meanwhile.
+        connect(copy_source, &QAction::triggered, this, [source = markdown_] {
+            QGuiApplication::clipboard()->setText(source);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     set_markdown(markdown);
 }
 
